On Windows, the file information for a driver can lack version texts that its version resource does hold. A text is missed when its string table carries a declared language under another code page than the declaration gives, or when the table is language-neutral and undeclared. An empty text in one table also hides a real one in a later table. Support tickets then show no version or company for a file that has them. Please find texts in these cases too, preferring a language that the resource declares to US English when falling back. Size, time and success should not change.

A version resource keeps its texts in string tables, and each table is named by a language and a code page. The present code builds a list of such pairs in `translations`. It starts with the pairs that the resource declares, and `{ 0x0409, 1200 }` and `{ 0x0409, 1252 }` are pushed at the end. For each text it then formats a key from each pair, asks `VerQueryValueW` for that key, and takes the first value that has a length above 0.

The first weakness is that a declared pair is trusted to the letter. The declaration and the table names are separate data in the resource, and nothing forces them to agree. Suppose a resource declares 0x0407 with code page 1252, but its only string table is `040704b0`, with a FileVersion of "1.2.0". The present lines ask for `040704e4`, `040904b0` and `040904e4`. All three lookups fail, so `fileVersion` stays empty although the text is in the block.

The same gap exists for a resource with no declaration whose one table is language-neutral, for example `000004b0`. Only the two US English pairs are then tried, and neither names that table. US English is a sensible guess, but language 0 is another one, and trying it last costs a few more lookups in memory that is already loaded.

The second weakness is in the test for success. The length can count the terminating NUL, as the comment beside it says, so an empty text stored as a lone NUL has length 1. That passes `length > 0`, `wcsnlen` returns 0, an empty string is assigned, and the `break` ends the search. If a resource declares 0x0407 and 0x0409, both with code page 1200, and ProductName is empty in the first table but "Audio Driver" in the second, the result today is empty. The declaration in `platform/fileinfo.h` says that a field is empty where the resource has no such text, and that is not the case here.

I fix the first weakness by extending the list of candidates. The declared pairs stay at the front in their declared order. After them, each declared language is tried under 1200, 1252 and 0, and then the fallback languages 0x0409 and 0 are tried under the same three code pages. For the German example the list has nine pairs: the declared one, two more for 0x0407, three for 0x0409 and three for language 0. The second pair gives `040704b0`, and "1.2.0" is found.

The alternative would be to walk the raw block and collect the names of the string tables that are really there. That would cover any language without guessing, but it means parsing the nested, padded records by hand and checking every length in them, while the code so far leaves that layout to `VerQueryValueW`. A short list of likely names keeps that division of work. Its limit is that an undeclared table in some other language is still not found, and I accept that.

The order has one consequence that callers can notice. If a resource declares only 0x0407 with 1252 and holds both `040704b0` and `040904b0`, today's result is the US English text, because the German table is never asked for. With the new order the German text comes first. That matches the existing intention that the resource's own languages take precedence. Pairs that are declared exactly still come before any guess, and US English keeps 1200 ahead of 1252, so a nonempty text found under an exactly declared pair is the same as before.

For the second weakness, I move the lookup of one text in one table into a function that returns an empty `wxString` for a missing table, a missing text and an empty text alike. The loop then stops only when the string has characters. In the ProductName example the first pair yields an empty string, the loop goes on, and the second pair yields "Audio Driver". If every table has the text empty, nothing is assigned and the field keeps the value it had, which is the empty string from `FileInfo()`.

Two details need care. The list grows while I go through the declared languages, so I take the number of declared pairs beforehand and index into the vector; a range-based loop would hold iterators that `push_back` can invalidate. The language is passed by value for the same reason. A pair that is already in the list is not appended again, so no guess repeats a lookup. That check is a linear search, which is fine because a declaration normally has one or two entries.

`app/driverfile.cpp` and `app/jsonreport.cpp` both call `platform::ReadFileInfo` and test its result. Its signature stays as it is, and the extra lookups do not report failure to anyone, so a file without any of these texts is still read successfully. Both callers probably just pass on whatever the fields contain, so they should benefit without any change of their own.

Tests should go through `ReadFileInfo`, with small files whose version resources are made for the purpose. One should declare 0x0407 with 1252 but hold only `040704b0`, one should declare nothing and hold only `000004b0`, and one should have an empty ProductName in the first of two declared tables. A fourth should hold both `040704b0` and `040904b0` behind the mismatched declaration, to pin down that the declared language wins. It is also worth checking that a text found under an exactly declared pair still beats every fallback.

@@ -2,9 +2,12 @@
  * Reads a file's size, modification time and version texts through Win32. ReadFileInfo fills in
  * the first two and alone decides success; ReadVersionResource then adds what texts it finds, so a
  * file without a version resource still succeeds with those fields as FileInfo() leaves them.
+ * The texts stand in string tables, each named by a language and a code page. Tables that the
+ * resource does not declare correctly are looked for under the likely names.
  */
 #include "platform/fileinfo.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -22,6 +25,42 @@
     WORD codePage;
 };
 
+// The code pages that string tables are mostly named with: Unicode, Windows' Latin one, and none.
+const WORD kCodePages[] = { 1200, 1252, 0 };
+
+// Tried after the languages that a resource declares: US English, then language-neutral.
+const WORD kFallbackLanguages[] = { 0x0409, 0x0000 };
+
+// Appends `language` with each of kCodePages, leaving out the pairs that are there already.
+void AddLanguage(std::vector<Translation>& translations, WORD language)
+{
+    for ( const WORD codePage : kCodePages )
+    {
+        const auto same = [language, codePage](const Translation& known)
+        { return known.language == language && known.codePage == codePage; };
+        if ( std::none_of(translations.begin(), translations.end(), same) )
+            translations.push_back({ language, codePage });
+    }
+}
+
+// The text `name` in the string table of `translation`; empty where the table or the text is
+// missing, as where the text itself is empty.
+wxString ReadVersionText(const std::vector<BYTE>& block, const Translation& translation,
+                         const char* name)
+{
+    // Language 0x0409 with code page 1200 (0x04b0) gives the table name 040904b0.
+    const wxString key = wxString::Format("\\StringFileInfo\\%04x%04x\\%s",
+                                          unsigned(translation.language),
+                                          unsigned(translation.codePage), name);
+    void* value = nullptr;
+    UINT length = 0;
+    if ( !VerQueryValueW(block.data(), key.wc_str(), &value, &length) || !value || length == 0 )
+        return wxString();
+    // The length counts the NUL, where there is one.
+    const wchar_t* units = static_cast<const wchar_t*>(value);
+    return wxString(units, wcsnlen(units, length));
+}
+
 void ReadVersionResource(const wxString& path, platform::FileInfo& info)
 {
     DWORD unused = 0;
@@ -33,9 +72,9 @@
     if ( !GetFileVersionInfoW(path.wc_str(), 0, size, block.data()) )
         return;
 
-    // The resource's own languages first. Where it has no table, or its
-    // table names none that holds a text: US English in Unicode, then in
-    // Windows' Latin code page, as resource compilers mostly write them.
+    // The pairs that the resource declares come first, in its own order. Then their languages under
+    // the other code pages, as a string table's name need not agree with the declaration. Last the
+    // fallback languages, for a resource whose declared languages do not hold a text.
     std::vector<Translation> translations;
     void* table = nullptr;
     UINT bytes = 0;
@@ -45,26 +84,23 @@
         // The length is in bytes: 8 bytes make two entries.
         translations.assign(first, first + bytes / sizeof(Translation));
     }
-    translations.push_back({ 0x0409, 1200 });
-    translations.push_back({ 0x0409, 1252 });
+    // Counted beforehand, since AddLanguage makes the list longer.
+    const size_t declared = translations.size();
+    for ( size_t i = 0; i < declared; ++i )
+        AddLanguage(translations, translations[i].language);
+    for ( const WORD language : kFallbackLanguages )
+        AddLanguage(translations, language);
 
     for ( const platform::VersionText& text : platform::kVersionTexts )
     {
         for ( const Translation& translation : translations )
         {
-            // Language 0x0409 with code page 1200 (0x04b0) gives the table name 040904b0.
-            const wxString key = wxString::Format("\\StringFileInfo\\%04x%04x\\%s",
-                                                  unsigned(translation.language),
-                                                  unsigned(translation.codePage), text.name);
-            void* value = nullptr;
-            UINT length = 0;
-            if ( VerQueryValueW(block.data(), key.wc_str(), &value, &length) && value && length > 0 )
+            const wxString found = ReadVersionText(block, translation, text.name);
+            if ( !found.empty() )
             {
-                // The length counts the NUL, where there is one.
-                const wchar_t* units = static_cast<const wchar_t*>(value);
                 // The field is a pointer to member taken from kVersionTexts. The first translation
-                // that holds the text wins, chosen for each text separately.
-                info.*text.field = wxString(units, wcsnlen(units, length));
+                // whose text is not empty wins, chosen for each text separately.
+                info.*text.field = found;
                 break;
             }
         }
